The theme gallery's tile repeats the same closing steps for each kind of widget it holds. The buttons, the combo box, the wordmark, the logo, the meters and the knobs each get their bounds and are made visible children in separate code, and the rule that turns an optional flag into a component property is written out twice. A widget added later can easily miss one of these steps, and then it would be absent from the picture or drawn in the wrong role. Please have these steps stated once for all the tile's widgets. The rendered gallery must stay the same.

The tile puts its children in place with the same pair of calls again and again: `setBounds` followed by `addAndMakeVisible`. The pair stands in the button loop, once each for `themeBox`, `wordmark` and `logo`, in the meter loop, and at the end of the slider set-up. In the button loop and the slider set-up, a null check on a flag precedes the pair, and a non-null flag becomes a property set to true. That check is the same in both places, except that one works on `b.button` and the other on `slider`.

None of this is wrong today, but the repetition is a weak point in a program whose output is meant to be inspected by eye. If a new widget has bounds but no `addAndMakeVisible` call, it is simply missing from the picture. If the flag is dropped, the widget is still drawn, but without the property that `HardwareLookAndFeel` reads to choose its look. Neither mistake causes a compile error, so one statement of the sequence is worth having.

I want one private member function, `addWidget`, that takes the component, its bounds and an optional flag. It sets the property if there is a flag, then sets the bounds, then adds the component. The parameter can be a plain `juce::Component&`, because `getProperties`, `setBounds` and `addAndMakeVisible` all work at that level, and every widget here is a component. The flag defaults to `nullptr`, so the combo box, the wordmark, the logo and the meters need only a component and a rectangle.

Another option would be to put all the widgets into one table and loop over it, as the buttons already do. I decide against that because the widgets differ in their other set-up: the logo needs its `color`, the meters need a clock, and the sliders need a range, a value and a fill colour. A common table would either carry fields that most rows ignore or leave that set-up somewhere else. A small function shares only the steps that really are common, and each widget's own configuration stays beside its call.

The order of calls deserves some care. JUCE paints sibling components in the order in which they were added, so I keep every `addWidget` call where the matching `addAndMakeVisible` call stands now. For buttons and sliders, the property is still set before the bounds, and the bounds before the component becomes a child. The meters are the one exception: today `setBounds` comes before `setClock`, whereas afterwards the clock is installed first. `setClock` only replaces the time source for the ballistics, and `VerticalLedMeter` declares no `resized` override, so the two calls should not affect each other. The clock is still in place before the meter is added to the tile.

Two examples show that the results match. At present `themeBox` gets `setBounds (10, 140, 152, 26)` and is then added, with no property. Under the new code the rectangle `{ 10, 140, 152, 26 }` goes to `addWidget` with the default null flag, so the check is skipped, and the box ends up with the same bounds and still no property. A slider whose flag is `PropertyKeys::isDepthKnob` gets the property "isDepthKnob" set to true both now and afterwards, followed by its bounds and its place as a child. With a null flag, neither version sets a property.

The comment in the button loop that explains the null flag has to move, because the rule will no longer stand there. I put it on `addWidget` and word it for any widget, and I add a sentence saying that the order of calls is also the painting order. That point is easy to overlook once the adding happens inside a function. The names, the bounds and the program's interface need no change.

The natural check is to render the gallery before and after the change and compare the two PNG files pixel by pixel, since the refactoring is meant to leave the picture alone. The comparison should cover flagged and unflagged buttons and sliders, because a lost flag would show up there. It should also cover the meters, because theirs is the only call order that moves. A missing child or a shifted rectangle would show up in the same comparison.

@@ -81,27 +81,18 @@
                 b.button.setToggleState (b.on, juce::dontSendNotification);
                 b.button.setColour (juce::TextButton::buttonOnColourId, b.onColour);
 
-                // A non-null flag becomes a property set to true on the button. Buttons without a
-                // flag get no property.
-                if (b.flag != nullptr)
-                    b.button.getProperties().set (b.flag, true);
-
-                b.button.setBounds (b.bounds);
-                addAndMakeVisible (b.button);
+                addWidget (b.button, b.bounds, b.flag);
             }
 
             // The combo box holds a single item, the theme's name. It is selected without
             // notification, so it shows that name.
             themeBox.addItem (theme.name, 1);
             themeBox.setSelectedId (1, juce::dontSendNotification);
-            themeBox.setBounds (10, 140, 152, 26);
-            addAndMakeVisible (themeBox);
-
-            wordmark.setBounds (38, 30, 122, 35);
-            addAndMakeVisible (wordmark);
+            addWidget (themeBox, { 10, 140, 152, 26 });
+
+            addWidget (wordmark, { 38, 30, 122, 35 });
             logo.color = glow;
-            logo.setBounds (166, 33, 138, 28);
-            addAndMakeVisible (logo);
+            addWidget (logo, { 166, 33, 138, 28 });
 
             // The three meters stand side by side, 364 px tall, from y 40 to y 404, inside the 420
             // px tile.
@@ -109,11 +100,10 @@
 
             for (int i = 0; i < 3; ++i)
             {
-                meters[i]->setBounds (meterBounds[i]);
                 // Each meter's clock returns the tile's nowMs, which the loop below advances. The
                 // time the meters see is therefore the simulated one, not wall time.
                 meters[i]->setClock ([this] { return nowMs; });
-                addAndMakeVisible (*meters[i]);
+                addWidget (*meters[i], meterBounds[i]);
             }
 
             // The ceiling is set before any reduction is fed in.
@@ -183,11 +173,19 @@
             slider.setValue (value, juce::dontSendNotification);
             slider.setColour (juce::Slider::rotarySliderFillColourId, fill);
 
+            addWidget (slider, bounds, flag);
+        }
+
+        // Puts a widget on the tile at tile-local bounds. A non-null flag becomes a property set to
+        // true on the widget. Widgets without a flag get no property. JUCE paints children in the
+        // order they were added, so the order of the calls is also the painting order.
+        void addWidget (juce::Component& widget, juce::Rectangle<int> bounds, const char* flag = nullptr)
+        {
             if (flag != nullptr)
-                slider.getProperties().set (flag, true);
-
-            slider.setBounds (bounds);
-            addAndMakeVisible (slider);
+                widget.getProperties().set (flag, true);
+
+            widget.setBounds (bounds);
+            addAndMakeVisible (widget);
         }
 
         // This member is declared before the widgets, so it is destroyed after them.
